The CUDA tests for a machine without a usable driver say that the CPU still works there, but they stop at making a "best" engine and deleting it at once. No audio reaches that engine, so a CPU engine that starts and then recognises nothing would pass. Please have these tests check that engines on "best", "cpu" and "cpu:1" recognise known words, even when starting a GPU engine fails in the middle of the audio. The GPU failure's message should still be readable afterwards, and making a "best" engine should leave no error messages.

The comment at the top promises two things for a machine without a driver: GPUs are neither listed nor made, and the CPU still works. The second promise is barely tested. The test that ends the file makes an engine on "best", asserts QX_STATUS_SUCCESS and passes the engine straight to `qx_vellith_delete`. That proves that an engine can be built, but not that it can decode a frame.

This matters because the binary carries the real CUDA runtime even when there is no device behind it. A user on such a machine gets the CPU engine, and a GPU attempt may well fail first in the same process. If that failure disturbed the CPU path, the present check would not notice as long as creation succeeded. So I want audio to go in and words to come out, with a failed GPU start between the frames.

For audio I use the tone model from `engine_fixture`, which hears one tone as "hi" and another as "yo". `first_second_first` plays them in the order first, second, first, so the answer is known in advance. The existing test already has a model path in hand, and running that model would be closer to real use. However, I have no transcript for it that I can justify, and an assertion on success alone would say little more than today's check.

The GPU attempt could come before the CPU engine is made, but that order is close to what the "best" check does already. Putting the attempt inside the frame loop is stronger, because the engine then holds buffered audio and decoder state while the runtime fails. I use a single test for both concerns: each device string decodes the whole signal and meets the failure halfway. Separate tests would name the broken part more directly, but they would repeat the same loop.

The numbers work out well. The signal is 4.4 seconds at 16000 samples per second, which makes 70400 samples, or 137 whole frames of 512. The GPU attempt comes before frame 68, about 2.18 seconds in, while the second tone sounds from 2.0 to 2.4 seconds. The failure therefore falls inside a word and not in a pause. The 256 samples left over belong to the closing silence, so leaving them out loses no word. The whole signal is also shorter than the roughly 5 seconds without speech after which an engine ends an utterance by itself.

Take "best" as the example. Under the present lines, `qx_vellith_init` returns QX_STATUS_SUCCESS, the engine is deleted, and no word is ever asked for. Under the new test, the same device string gets 137 frames and a flush, the "gpu" start in between returns QX_STATUS_RUNTIME_ERROR and leaves its pointer null, and the collected words must be "hi", "yo", "hi". With "cpu:1" the expected words are the same, on an engine with one thread. An engine that starts but decodes nothing gives an empty list and fails.

Collecting the words needs a small helper, since `qx_vellith_process` and `qx_vellith_flush` hand over a transcript and a word array that the caller must free. `hear` feeds one frame, or flushes when the frame pointer is null, then copies the words and frees both results. It passes null for the endpoint flag, which the API allows, because endpoints play no part here. If a call fails, its outputs are cleared, so returning early from the assertion leaks nothing. The flush is needed because text arrives once per chunk of frames and the last word may still be undecided when the audio ends.

The error stack deserves its own checks. A successful call does not clear the messages of an earlier failure, so after the remaining frames, the flush and the delete, the first message must still be `kNoDevice`. Fetching it also empties the stack, so neither the next device string nor another test in the same process inherits it. In the older test I also expect an empty stack right after the "best" engine is made. "best" never means a GPU, so a message there would mean that creation had touched the missing device and hidden the failure behind a success.

The new test skips when `gpu_present` finds a device, as the others do, because "gpu" would probably start there. The tone model is written to a fresh temporary file, so the test removes it at the end; an engine reads its model completely during init, which makes that safe. The includes gain `<cstddef>` and `<cstdio>` for `size_t` and `std::remove`, and the top comment now says what is checked about the CPU. The existing assertions remain in place.

@@ -1,7 +1,10 @@
 // The CUDA kind on the real runtime of a machine without a usable driver (or
-// without a GPU): GPUs are neither listed nor made, and the CPU still works.
+// without a GPU): GPUs are neither listed nor made, and engines on the CPU
+// still recognise words, also when a GPU engine fails to start beside them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
     const bool present = cudaGetDeviceCount(&count) == cudaSuccess && count > 0;
     cudaGetLastError();
     return present;
+}
+
+// Feeds one frame, or ends the utterance when `frame` is null, and appends the words that come
+// back to `heard`.
+void hear(qx_vellith_t *engine, const int16_t *frame, std::vector<std::string> &heard) {
+    char *text = nullptr;
+    int32_t count = 0;
+    qx_vellith_word_t *words = nullptr;
+    const qx_status_t status = frame != nullptr
+                                   ? qx_vellith_process(engine, frame, &text, &count, &words, nullptr)
+                                   : qx_vellith_flush(engine, &text, &count, &words);
+    ASSERT_EQ(status, QX_STATUS_SUCCESS);
+    for (int32_t i = 0; i < count; i++) heard.emplace_back(words[i].word);
+    qx_vellith_transcript_delete(text);
+    qx_vellith_words_delete(count, words);
 }
 
 // The first message expected whenever a GPU string is asked for but no device can be reached.
@@ -77,7 +95,40 @@
     qx_vellith_t *engine = nullptr;
     // "best" still succeeds here, settling on the CPU.
     ASSERT_EQ(qx_vellith_init(model.c_str(), "best", 0.0f, false, false, &engine), QX_STATUS_SUCCESS);
+    // It never tries a GPU, so no message is left behind the success.
+    EXPECT_EQ(fetch_messages(), std::vector<std::string>{});
     qx_vellith_delete(engine);
 }
 
+TEST(CudaRealRuntime, CpuEnginesHearWordsAroundAFailedGpuStart) {
+    if (gpu_present()) GTEST_SKIP() << "this machine has a usable GPU";
+    const std::string model = engine_fixture::write_tone_model();
+    const std::vector<int16_t> pcm = engine_fixture::first_second_first();
+    const size_t length = static_cast<size_t>(qx_vellith_frame_length());
+    const size_t frames = pcm.size() / length;
+    for (const char *device : {"best", "cpu", "cpu:1"}) {
+        SCOPED_TRACE(device);
+        qx_vellith_t *engine = nullptr;
+        ASSERT_EQ(qx_vellith_init(model.c_str(), device, 0.0f, false, false, &engine), QX_STATUS_SUCCESS);
+        std::vector<std::string> heard;
+        for (size_t i = 0; i < frames; i++) {
+            // Halfway the second tone is sounding: the GPU fails in the middle of a word.
+            if (i == frames / 2) {
+                qx_vellith_t *gpu = nullptr;
+                EXPECT_EQ(qx_vellith_init(model.c_str(), "gpu", 0.0f, false, false, &gpu), QX_STATUS_RUNTIME_ERROR);
+                EXPECT_EQ(gpu, nullptr);
+            }
+            hear(engine, pcm.data() + i * length, heard);
+        }
+        hear(engine, nullptr, heard);
+        EXPECT_EQ(heard, (std::vector<std::string>{"hi", "yo", "hi"}));
+        qx_vellith_delete(engine);
+        // The CPU engine's successful calls keep the messages of the failed start.
+        const std::vector<std::string> messages = fetch_messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages[0], kNoDevice);
+    }
+    std::remove(model.c_str());
+}
+
 }  // namespace
